The server tests mostly show one side of each setting. They never give the server an extra host name, another DICOMweb prefix, a slow threshold that no request reaches, or no viewer at all. The liveness check is asked only before the database goes away, although its comment claims more. A studyUID that is present but malformed, HEAD requests in the metrics, and viewer files other than the index are not covered either. Please cover these cases, so that a setting which is ignored or applied too widely makes a test fail. All existing checks stay.

The existing cases prove that things are refused, counted or logged, but often not the opposite. A host check that turns down a foreign name is shown with 421. A slow request is shown in the log. What is missing is the counterpart: a name that is allowed, a request that is not slow. A server that ignored the setting in question could still pass, and that is the gap I want to close.

The clearest weakness is in the readiness test. It asks `/healthz` right after `start()` and only then calls `Kxg::SetDatabaseServer` with a file in a folder that does not exist. The comment says that `/readyz` fails while `/healthz` still says alive, but no request to `/healthz` is made in that state. If liveness depended on the database, the present order would not notice. I ask `/healthz` once more directly after the address is changed and expect `alive\n` again, and I reword the comment so that it matches.

For host names, the present loop sends requests for `evil.example` and for no name at all. `AddressRules` has a `hosts` list of names by which the server may be asked, in addition to those of the machine. I add a test that puts `archive.example` into that list. A request for `/a/b` with `Host: archive.example` then has to be answered 404, because the host check lets it through and the path matches nothing. If the list were ignored, the same request would get 421.

I expect the exact 404 there instead of merely something other than 421. A connection that breaks gives a `Reply` with status 0, and an inequality would accept that. The same test also sends the name in an absolute target, sends plain `localhost`, and finally sends `evil.example`, which must still get 421. So allowing one name neither drops the local one nor opens the server to others.

I send each of these requests over a connection of its own. The existing test already shows that a connection survives a 421, and repeating that here would only mix two questions. I also limit the new test to the main address. The status listener probably takes the same list, but that has to be checked in the server before a test insists on it.

The older WADO entry is asked today with `?requestType=WADO` alone, and the expected body says that studyUID has to be a UID. That covers a missing parameter only. I run the same two checks for three endings of the query: nothing, `&studyUID=` and `&studyUID=Doe`. For `/wado?requestType=WADO&studyUID=Doe` I expect status 400 and the same sentence, since `Doe` is not a UID. The wording of the message covers all three, so I invent no new text.

The prefix is a setting too, with `/dicom-web` as its default in `ServerSettings`. With `/pacs` instead, `/wado` and `/pacs/wado` have to give 400, while `/dicom-web/wado` and `/dicom-web/studies` have to give 404. A server with the default path written into one of its routes would fail on one side or the other. I keep the prefix to a single segment, because where the entry beside a deeper prefix belongs is not something I want to decide in a test.

I also want to know that the studies search moves along with the prefix. Its status is a poor witness, because the result may depend on whether the database answers. The metrics tell it better: after a request for `/pacs/studies`, the line `kdd_http_request_duration_seconds_count{route="studies"} 1` has to appear. That proves that the path was recognised as a search, whatever the search itself returned.

That makes a second user of the metrics loop, and the HEAD case is a third. A request counts only once its answer is sent, so a test has to look more than once. Today the loop that fetches `/metrics` up to 1000 times stands inside one test. I move it into a member of `ServerTest` called `metricsWith`, which returns the last text it fetched. Copying the loop would work as well, but three copies of the same bound invite drift.

The existing metrics test keeps its meaning with the helper. The old loop skipped the fetch when `text` already held the next line, whereas the helper starts empty and fetches at least once for each line. Counters only grow and the test sends no further requests to the main address meanwhile, so a later text should still hold what an earlier one held. The checks after the loop read the last text as before.

The request counter carries a method label, but only `method="GET"` is checked now. The new test sends GET, HEAD and GET to `/a/b`. It expects 2 for `method="GET"`, 1 for `method="HEAD"`, and 3 in the duration count of the route `other`, whose label names only the route. If HEAD were counted as GET, the first line would read 3. I leave out methods the server does not take, because neither their status nor the stage at which they are turned down is certain.

For slow requests, the present test counts exactly one `Slow request abc` line. The counterpart needs a threshold that no request can reach, so I take an hour. The default of 2000 milliseconds would nearly always do, but a stalled machine could exceed it. After the server is destroyed, no line may contain `Slow request`. The same request sends an `X-Request-Id`, and I check that the answer returns it, because an operator needs the id to match an answer with the log even when nothing was slow.

The viewer test reads the redirect with a query and the index. I add that `/viewer` without a query leads to `viewer/`, with no stray question mark. A separate test places `static/app.js` beside the index and expects its content under `/viewer/static/app.js`. Another one puts an index into a folder named `viewer` in the store but leaves the setting empty, and expects 404 for `/viewer`, `/viewer/` and `/viewer/index.html`. That shows that the setting decides and not the presence of a folder.

I deliberately do not test what a missing file below the viewer gives, because some viewers expect the index there and the answer is a design decision. The exact redirect status stays open for the same reason. Everything else rests on answers that neighbouring checks already rely on or that the headers describe. The tests still have to be run against the real server, above all the HEAD label and the returned request id, which I take from the documentation of `Request`.

@@ -30,6 +30,16 @@
     {
         Client client(address);
         return client.ask(path, headers);
+    }
+
+    // A request counts once its answer is sent, which the client may know a moment sooner: fetches
+    // /metrics up to 1000 times until the line is there, and returns the last fetch either way.
+    QByteArray metricsWith(const QByteArray& line) const
+    {
+        QByteArray text;
+        for (int look = 0; look < 1000 && !text.contains(line); ++look)
+            text = get(mServer->statusAddress(), "/metrics").body;
+        return text;
     }
 };
 
@@ -58,13 +68,31 @@
     }
 }
 
+TEST_F(ServerTest, AnswersToANameItIsGiven)
+{
+    mSettings.addresses.hosts.append("archive.example");
+    start();
+    // A 404 tells that the host check let the request through to a path that is not there.
+    for (const char* request : {"GET /a/b HTTP/1.1\r\nHost: archive.example\r\n\r\n",
+                                "GET http://archive.example/a/b HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                                "GET /a/b HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
+        Client client(mServer->address());
+        client.send(request);
+        EXPECT_EQ(client.reply().status, 404) << request;
+    }
+    Client client(mServer->address());
+    client.send("GET /a/b HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    EXPECT_EQ(client.reply().status, 421) << "one name more does not let in all";
+}
+
 TEST_F(ServerTest, TellsWhetherItIsReady)
 {
     start();
     EXPECT_EQ(get(mServer->statusAddress(), "/healthz").body, "alive\n");
     // Points the database at a file in a folder that does not exist, so /readyz fails while
-    // /healthz above still says alive.
+    // /healthz says alive as before.
     Kxg::SetDatabaseServer("sqlite:" + mStore.filePath("none/none.sqlite").toUtf8());
+    EXPECT_EQ(get(mServer->statusAddress(), "/healthz").body, "alive\n") << "without a database too";
     const Reply without = get(mServer->statusAddress(), "/readyz");
     EXPECT_EQ(without.status, 503);
     EXPECT_EQ(without.body, "The image database does not answer\n") << "no path, no address";
@@ -87,11 +115,29 @@
     // The old WADO entry answers both at the root and under the prefix; a query without studyUID
     // is a 400, and any deeper path a 404.
     for (const QByteArray path : {"/wado", "/dicom-web/wado"}) {
-        const Reply reply = get(mServer->address(), path + "?requestType=WADO");
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, "The parameter studyUID has to be a UID\n");
+        // One that is empty or no UID is answered like one that is missing.
+        for (const char* study : {"", "&studyUID=", "&studyUID=Doe"}) {
+            const Reply reply = get(mServer->address(), path + "?requestType=WADO" + study);
+            EXPECT_EQ(reply.status, 400) << study;
+            EXPECT_EQ(reply.body, "The parameter studyUID has to be a UID\n") << study;
+        }
         EXPECT_EQ(get(mServer->address(), path + "/1.2").status, 404);
     }
+}
+
+TEST_F(ServerTest, FollowsThePrefixItIsGiven)
+{
+    mSettings.prefix = "/pacs";
+    start();
+    for (const char* path : {"/wado?requestType=WADO", "/pacs/wado?requestType=WADO"})
+        EXPECT_EQ(get(mServer->address(), path).status, 400) << path;
+    // Nothing answers under the default any more.
+    for (const char* path : {"/dicom-web/wado?requestType=WADO", "/dicom-web/studies"})
+        EXPECT_EQ(get(mServer->address(), path).status, 404) << path;
+    // The route tells that the search was found, whatever the database had to say.
+    EXPECT_NE(get(mServer->address(), "/pacs/studies").status, 0);
+    const QByteArray line = "kdd_http_request_duration_seconds_count{route=\"studies\"} 1\n";
+    EXPECT_TRUE(metricsWith(line).contains(line));
 }
 
 TEST_F(ServerTest, CountsRequestsByGroupsOfItsOwn)
@@ -110,10 +156,8 @@
         "kdd_http_request_duration_seconds_count{route=\"metadata\"} 1\n"};
     QByteArray text;
     for (const QByteArray& line : counted) {
-        // Fetches /metrics up to 1000 times per line; text keeps the last fetch, which the checks
-        // after the loop read.
-        for (int look = 0; look < 1000 && !text.contains(line); ++look)
-            text = get(mServer->statusAddress(), "/metrics").body;
+        // text keeps the last fetch, which the checks after the loop read.
+        text = metricsWith(line);
         EXPECT_TRUE(text.contains(line)) << line.constData();
     }
     EXPECT_TRUE(text.contains("kdd_http_request_duration_seconds_bucket{route=\"other\",le=\"+Inf\"} 4\n"));
@@ -124,6 +168,19 @@
     EXPECT_TRUE(text.contains("\n# TYPE kdd_http_connections gauge\nkdd_http_connections "));
     // Query values and unknown path segments must show up in no metric.
     EXPECT_FALSE(text.contains("Doe") || text.contains("madeup"));
+}
+
+TEST_F(ServerTest, CountsMethodsApartAndTheirTimesTogether)
+{
+    start();
+    for (const char* method : {"GET", "HEAD", "GET"})
+        EXPECT_EQ(ask(method, "/a/b").status, 404) << method;
+    const QByteArray counted[] = {
+        "kdd_http_requests_total{route=\"other\",method=\"GET\",status=\"404\"} 2\n",
+        "kdd_http_requests_total{route=\"other\",method=\"HEAD\",status=\"404\"} 1\n",
+        "kdd_http_request_duration_seconds_count{route=\"other\"} 3\n"};
+    for (const QByteArray& line : counted)
+        EXPECT_TRUE(metricsWith(line).contains(line)) << line.constData();
 }
 
 TEST_F(ServerTest, TellsOfSlowRequestsWithoutTheirValues)
@@ -142,6 +199,18 @@
     EXPECT_EQ(mLog.count("Doe") + mLog.count("Jane"), 0);
 }
 
+TEST_F(ServerTest, KeepsQuietAboutRequestsThatAreFastEnough)
+{
+    // No request of a test lasts an hour, however busy the machine is.
+    mSettings.slow = std::chrono::hours(1);
+    start();
+    const Reply reply = get(mServer->address(), "/x", "X-Request-Id: abc\r\n");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("X-Request-Id"), "abc");
+    mServer.reset();
+    EXPECT_EQ(mLog.count("Slow request"), 0);
+}
+
 TEST_F(ServerTest, ServesTheViewerThatIsThere)
 {
     mSettings.viewer = mStore.filePath("viewer");
@@ -150,7 +219,26 @@
     start();
     // The redirect is relative ("viewer/") and keeps the query.
     EXPECT_EQ(get(mServer->address(), "/viewer?a=b").header("Location"), "viewer/?a=b");
+    EXPECT_EQ(get(mServer->address(), "/viewer").header("Location"), "viewer/");
     EXPECT_EQ(get(mServer->address(), "/viewer/").body, "<html>");
 }
 
+TEST_F(ServerTest, ServesWhatLiesBesideTheIndex)
+{
+    mSettings.viewer = mStore.filePath("viewer");
+    putFile(mSettings.viewer + QStringLiteral("/index.html"), "<html>");
+    putFile(mSettings.viewer + QStringLiteral("/static/app.js"), "run();");
+    start();
+    EXPECT_EQ(get(mServer->address(), "/viewer/static/app.js").body, "run();");
+}
+
+TEST_F(ServerTest, HasNoViewerUnlessItIsGivenOne)
+{
+    // The folder is there, but no setting names it.
+    putFile(mStore.filePath("viewer/index.html"), "<html>");
+    start();
+    for (const char* path : {"/viewer", "/viewer/", "/viewer/index.html"})
+        EXPECT_EQ(get(mServer->address(), path).status, 404) << path;
+}
+
 }  // namespace
